Three of the hostile-input tests can pass although the reader under test does the wrong thing. A macro block numbered just above the table could spill into the substitutions unnoticed, and nothing shows that the block's lines would be stored under a valid number. The junk test would also pass if a reader gave up inside the junk. The test that cuts a file at every size ignores the game prize count, and it doesn't name the size when a prize count is wrong. These tests should catch those failures and say which input caused them. The readers stay as they are.

The tests in question share one weakness: they look at too little of the tables, so the fault that each one exists to catch can slip past. I have no sign that the readers are wrong today. The defect is in the checks, and it matters because a later change to a reader could break it while these tests stay green.

The clearest case is the out-of-range macro blocks. The test feeds headers such as `[Macro 41]` and then walks `state->macros`, verifying that every name and text is empty. `MacroTable` declares `macros` with `kMacroCount + 1` entries, so the valid indices are 0 to 40, and `substitutions` is the next member. If the reader lost its upper bound, block 41 would not write into `macros` at all. It would write just behind it.

With the usual layout, that means the name `Intruder` lands in `substitutions[0]` and the line `text` lands in `substitutions[1]`, because a `MacroEntry` is two `QString` members. The present loop then finds every macro empty and passes. Such a write is undefined behaviour, so no test can promise what it does, but looking at the neighbouring member is the cheapest way to notice it in an ordinary build. With the new check, the non-empty substitutions make the test fail, and the message is `[Macro 41]`.

I put that check into a small helper, `IsUntouched`, which takes a `MacroTable` and wants the macros, the substitutions and `macroFilePath` all empty. Two tests need the same question answered, so a helper is better than repeating the loops. `StoredSettings` derives from `MacroTable`, so the state can be passed as it is. The helper uses `std::all_of`, which needs `<algorithm>`.

The same test also checks only once, after all five headers have been read, so a failure doesn't say which header did the damage. I move the check into the loop and pass the header as the failure message. The tables stay shared between the headers, because piling the blocks onto one state is useful: it shows that none of them leaves anything behind for the next.

There is a second hole in that test. Empty macros prove something only if the lines after the header are lines that the reader would store under a good number. If the body were malformed, or if the reader had stopped recognising macro headers, everything would stay empty and the test would pass. So I finish with `[Macro 40]`, the highest valid number, followed by the same body, and expect the name `Intruder` and a non-empty text in entry 40. I don't pin the exact text, since how line ends are kept in a macro is a separate question. I also leave the error numbers of these reads unchecked, because this test is about what reaches the tables.

The junk test has the same kind of hole. It reads the junk through the settings reader and the prize reader, and then compares `masterPrizeCount` with 0. A reader that treats a NUL byte as the end of its input also leaves that count at 0 and reports no error, yet it hasn't passed the junk over. To tell the two apart, something readable has to follow the junk. I append a line end, a `[Prizes]` header and the entry `Cake,Donor`, and expect `Cake` as the first master prize. A reader that gives up early leaves that prize empty and fails, while one that goes on finds it.

Each of the two readers needs its own fresh state for that second half. With a shared state, the settings reader would already have stored `Cake`, and the prize reader could then do nothing and still satisfy the comparison. I check the prize string and not the count, because the string is direct evidence that the section was reached. For the junk alone, I extend the existing check to the game and raffle counts and to the macro table, since nothing in the junk should fill any of them.

In the test that cuts the file at every size, the master and raffle counts are held against their limits, but `gamePrizeCount` isn't. The game list has its own limit, `kMaxPlaces`, and its own array, so a count past it is just as harmful to whoever indexes with it. In addition, only the error number check prints the size. If the raffle count were too high at one particular cut, the present output would show the failed condition without saying which of the many sizes produced it. I build the size text once per round and give it to all four checks.

What the tests should pin down is therefore where data may end up, and that reading really goes on past the junk. The existing conditions all stay, either as they are or inside a stricter check. The new expectations rest on what the reader headers promise: lines outside known sections are passed over, a settings file may carry prize sections, and a prize list ends at the end of the file. I still have to run the tests against the current readers to confirm that.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorvel;
@@ -49,6 +50,18 @@
     // A fixture that can't be opened gives no bytes, so the caller has to check for that or its
     // loop would prove nothing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the macro table is still as it was made. The substitutions follow the macros in the
+// table, so a block number one too high would show up there and not among the macros.
+bool IsUntouched(const MacroTable& table) {
+    const auto isEmptyMacro = [](const MacroEntry& macro) {
+        return macro.name.isEmpty() && macro.text.isEmpty();
+    };
+    const auto isEmptyText = [](const QString& text) { return text.isEmpty(); };
+    return std::all_of(table.macros.begin(), table.macros.end(), isEmptyMacro) &&
+           std::all_of(table.substitutions.begin(), table.substitutions.end(), isEmptyText) &&
+           table.macroFilePath.isEmpty();
 }
 
 } // namespace
@@ -95,11 +108,18 @@
 
 void TestHostileFiles::outOfRangeBlocksTouchNoMacro() {
     auto state = std::make_unique<StoredSettings>();
+    const QByteArray body = "\r\nIntruder\r\ntext\r\n\r\n\r\n[End Macros]\r\n\r\n"_ba;
     for (const QByteArray& header : {"[Macro 41]"_ba, "[Macro 32767]"_ba, "[Macro -1]"_ba,
-                                     "[Macro -32768]"_ba, "[Macro 99999]"_ba})
-        ReadAsMacros(header + "\r\nIntruder\r\ntext\r\n\r\n\r\n[End Macros]\r\n\r\n", *state);
-    for (const MacroEntry& macro : state->macros)
-        QVERIFY(macro.name.isEmpty() && macro.text.isEmpty());
+                                     "[Macro -32768]"_ba, "[Macro 99999]"_ba}) {
+        ReadAsMacros(header + body, *state);
+        QVERIFY2(IsUntouched(*state), header.constData());
+    }
+
+    // The same lines behind the highest good number are stored, so it was the numbers above that
+    // kept them out and not the lines themselves.
+    ReadAsMacros("[Macro 40]" + body, *state);
+    QCOMPARE(state->macros[40].name, u"Intruder"_s);
+    QVERIFY(!state->macros[40].text.isEmpty());
 }
 
 void TestHostileFiles::binaryJunkIsPassedOver() {
@@ -109,6 +129,21 @@
     LineReader in(junk);
     ReadPrizeSections(in, *state);
     QCOMPARE(state->masterPrizeCount, qint16(0));
+    QCOMPARE(state->gamePrizeCount, qint16(0));
+    QCOMPARE(state->rafflePrizeCount, qint16(0));
+    QVERIFY(IsUntouched(*state));
+
+    // A reader that gave up inside the junk would pass all of that too. Only one that goes on
+    // finds the section behind it. Each reader gets its own tables, so that the second can't pass
+    // on what the first has stored.
+    const QByteArray file = junk + "\r\n[Prizes]\r\nCake,Donor\r\n";
+    auto settings = std::make_unique<StoredSettings>();
+    QVERIFY(!ReadAsSettings(file, *settings).IsError());
+    QCOMPARE(settings->masterPrizes[1].prize, u"Cake"_s);
+    auto prizes = std::make_unique<StoredSettings>();
+    LineReader lines(file);
+    ReadPrizeSections(lines, *prizes);
+    QCOMPARE(prizes->masterPrizes[1].prize, u"Cake"_s);
 }
 
 void TestHostileFiles::everyCutOfAFileEndsCleanly() {
@@ -122,9 +157,11 @@
     for (qsizetype size = 0; size <= whole.size(); ++size) {
         auto state = std::make_unique<StoredSettings>();
         const FileError error = ReadAsSettings(whole.first(size), *state);
-        QVERIFY2(known.contains(error.number), qPrintable(QString::number(size)));
-        QVERIFY(state->masterPrizeCount <= kMaxMasterPrizes);
-        QVERIFY(state->rafflePrizeCount <= kMaxRafflePrizes);
+        const QByteArray cut = QByteArray::number(size);
+        QVERIFY2(known.contains(error.number), cut.constData());
+        QVERIFY2(state->masterPrizeCount <= kMaxMasterPrizes, cut.constData());
+        QVERIFY2(state->gamePrizeCount <= kMaxPlaces, cut.constData());
+        QVERIFY2(state->rafflePrizeCount <= kMaxRafflePrizes, cut.constData());
     }
 }
 
